The code that builds pictures for the PNG writer tests repeats itself. The same loop over rows and columns, setting one pixel at a time, is spelled out once in Noise and twice in Mixed, and making an image of a single colour is written out separately for Mixed's background, the "flat" case and the translucent image. The formula that matters in each picture is buried in that boilerplate. Please have each of these two patterns written once, so that a picture reads as its size and its colours. Every picture must keep the same pixels, and every check must stay.

The pictures are the substance of these tests, because each one, except the one in ReportsAFileItCannotWrite, is written both ways and the two files must match. Two patterns recur in building them. Noise and the two gradient bands in Mixed each have a pair of nested loops over Y and X that ends in I.setPixel(X, Y, ...), and they differ only in the range of rows and the colour expression. Separately, Mixed, the "flat" case and the translucent image each construct a QImage and then call fill with one colour.

None of this is wrong today, but it hides what distinguishes one picture from the next. To see that the upper gradient runs across and the lower one mostly down, a reader has to get past the loop headers to the qRgb arguments. A new picture would probably start as another copy of the loops, where a mistyped bound still compiles and quietly changes what is tested.

I will add two small helpers ahead of Noise. PaintRows takes the image, a first row, an end row that is excluded, and a callable that gives the colour at X and Y. Flat takes a size, a colour and a format, and returns the filled image. The format defaults to Format_RGB32, which two of the three fills use, and the translucent image passes Format_ARGB32 explicitly so that its alpha of 128 survives.

The order in which PaintRows visits pixels matters. Noise draws one number from std::mt19937 per pixel, so the picture depends on which pixel asks first. The helper therefore goes through the rows from the top and each row from the left, exactly as the present loops do, and its comment states this as a promise. The lambda in Noise captures Random by reference, so the generator advances across calls. For Noise(2, 2, 3) the four draws go to (0, 0), (1, 0), (0, 1) and (1, 1), both under the present loops and under PaintRows.

The bands in Mixed keep their bounds. With Mixed(333, 101), H / 4 is 25 and H / 2 is 50, so the first band covers rows 0 to 24 and the second covers rows 25 to 49. The pixel at X = 100, Y = 10 is qRgb(76, 70, 90), and the one at X = 100, Y = 30 is qRgb(40, 75, 130). The new calls give the same values, because the expressions move into the lambdas unchanged and the helper's I.width() equals W.

The third loop in Mixed stays as it is. It scatters random pixels, and X advances by 1 + int(Random() % 5), so it skips columns and takes its step from the same generator as its colours. Serving it through PaintRows would need a step parameter that nobody else uses, or a callable that sometimes declines to paint. Either would make the helper harder to read than the one loop it replaces.

I considered taking the colour as a std::function, but a template parameter is enough: the callable is only called inside the helper and never stored, and this avoids an indirect call for each pixel. I also considered having PaintRows create the image itself, but Mixed paints two bands onto one white background, so the helper has to work on an existing image. Flat can supply that background, since Qt::white converts to QColor and fills with the same opaque white as now.

No new test is needed, since the test code itself is what is being tidied, and the existing comparisons keep the same case names, qualities and expectations. They would not reveal a picture that changed by accident, though, because both files are written from the same image. The thing to check in review is therefore that bounds, formulas, sizes and formats carry over exactly: 190 by 130 with QColor(212, 208, 200) for "flat", and 30 by 20 with QColor(10, 20, 30, 128) for "translucent".

@@ -29,23 +29,35 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// Sets each pixel of the rows from Top up to, not including, Bottom to Colour(X, Y): row by row
+// from the top, each row from the left, so that a Colour drawing random numbers always gives
+// the same picture.
+template <typename TColour>
+void PaintRows(QImage& I, int Top, int Bottom, TColour Colour) {
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = 0; X < I.width(); ++X) I.setPixel(X, Y, Colour(X, Y));
+}
+
+// A picture of one colour. A translucent Colour needs a Format with an alpha channel.
+QImage Flat(int W, int H, const QColor& Colour, QImage::Format Format = QImage::Format_RGB32) {
+  QImage I(W, H, Format);
+  I.fill(Colour);
+  return I;
+}
+
 QImage Noise(int W, int H, uint32_t Seed) {
   QImage I(W, H, QImage::Format_RGB32);
   std::mt19937 Random(Seed);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) I.setPixel(X, Y, 0xFF000000u | (Random() & 0xFFFFFFu));
+  PaintRows(I, 0, H, [&Random](int, int) { return 0xFF000000u | (Random() & 0xFFFFFFu); });
   return I;
 }
 
 // Flat areas, gradients both ways, noise, lines and text: a row of each kind that a different
 // filter compresses best, in one picture.
 QImage Mixed(int W, int H) {
-  QImage I(W, H, QImage::Format_RGB32);
-  I.fill(Qt::white);
-  for (int Y = 0; Y < H / 4; ++Y)
-    for (int X = 0; X < W; ++X) I.setPixel(X, Y, qRgb(X * 255 / W, Y * 7 % 256, 90));
-  for (int Y = H / 4; Y < H / 2; ++Y)
-    for (int X = 0; X < W; ++X) I.setPixel(X, Y, qRgb(40, (Y * 255) / H, (X + Y) % 256));
+  QImage I = Flat(W, H, Qt::white);
+  PaintRows(I, 0, H / 4, [W](int X, int Y) { return qRgb(X * 255 / W, Y * 7 % 256, 90); });
+  PaintRows(I, H / 4, H / 2, [H](int X, int Y) { return qRgb(40, (Y * 255) / H, (X + Y) % 256); });
   std::mt19937 Random(7);
   for (int Y = H / 2; Y < H / 2 + H / 8; ++Y)
     for (int X = 0; X < W; X += 1 + int(Random() % 5)) I.setPixel(X, Y, Random() | 0xFF000000u);
@@ -91,12 +103,7 @@
       {"noise 2x2", [] { return Noise(2, 2, 3); }},
       {"mixed 507x462", [] { return Mixed(507, 462); }},
       {"mixed 333x101", [] { return Mixed(333, 101); }},
-      {"flat",
-       [] {
-         QImage I(190, 130, QImage::Format_RGB32);
-         I.fill(QColor(212, 208, 200));
-         return I;
-       }},
+      {"flat", [] { return Flat(190, 130, QColor(212, 208, 200)); }},
       {"at 300 dpi",
        [] {
          QImage I = Mixed(120, 80);
@@ -112,9 +119,7 @@
 }
 
 TEST_F(PngWriterTest, LeavesOtherImagesToQt) {
-  QImage Alpha(30, 20, QImage::Format_ARGB32);
-  Alpha.fill(QColor(10, 20, 30, 128));
-  ExpectSameFile(Alpha, 80, "translucent");
+  ExpectSameFile(Flat(30, 20, QColor(10, 20, 30, 128), QImage::Format_ARGB32), 80, "translucent");
   ExpectSameFile(Noise(1, 30, 4), 80, "one pixel wide");
   ExpectSameFile(Noise(30, 1, 5), 80, "one pixel high");
   QImage Text = Noise(20, 20, 6);
